The frame codec tests assemble their byte streams by hand. Frames, noise and CRCs are glued together with the same iterator-range insert again and again, so it is hard to see what a stream contains. The tests that look for frames among noise or damage also check only part of what they find: an argument here, a kind there.

The streams should read as the sequence of parts they are made of, with the same bytes as today. Those tests should compare both the kind and the argument of the frames found, so that a mixed-up header cannot slip through.

These tests are about sequences: a header with its CRC, a damaged frame followed by a good one, noise around two frames. The code that builds those sequences hides them. Each stream starts as a mutable vector and grows through calls of the form bytes.insert(bytes.end(), next.begin(), next.end()), so I have to run the inserts in my head to learn what the parser is fed.

The repetition has a second cost. Every such insert names its source twice, and a slip such as taking begin() from one vector and end() from another would compile and be undefined behaviour. Several named vectors, among them headerCrc, payloadCrc, crc and next, exist mainly because an iterator-range insert needs an object to take iterators from.

The smallest remedy for the building side is one function that takes the parts in order and returns them as a single vector. I call it Joined and give it a std::initializer_list<Bytes>, so a call looks like the stream it describes. The <vector> header already brings in std::initializer_list. The parts are copied, which is irrelevant for streams of a few dozen bytes.

I considered a helper that appends to an existing vector, since it would be closer to the present code. It would shorten the lines, but the stream would still be built up in steps from a mutable variable. With Joined the finished stream can be const, and the only vectors that stay mutable are the two whose bytes a test deliberately damages.

The CRC handling repeats too. The layout test computes a CRC for the header and another for the payload, and the oversized-header test computes one for its hand-written header. In all three cases the CRC goes through LittleEndian and straight after the bytes it covers. WithCrc expresses that rule once, still using Crc32 and LittleEndian, so the expected bytes do not come from AppendFrame, the function whose layout is being tested. It also takes the length from the vector instead of a literal 8.

For the layout test, take kind kData, argument 0x01020304 and payload DE AD BE. Today expected begins as the 8 header bytes and grows by 4 CRC bytes, 3 payload bytes and 4 more CRC bytes, 19 in total. Joined({WithCrc(header), WithCrc(payload)}) gives 12 bytes and then 7, which are the same 19 bytes in the same order. The separate check that an empty frame is 12 bytes long stays as it is, and it matters, because WithCrc on an empty payload would add a CRC that the format leaves out.

The checking side is uneven. In the noise test the first frame is checked only for arg 256 and the second only for kind kResult. If the parser returned the first frame with kind kResult and the right argument, the test would pass today. The damaged-header, damaged-payload and oversized-header tests never look at a kind at all. The CRC of the header covers both fields, so a frame that is found after noise should have both of them right.

I therefore want to compare the list of frames as a whole. KindsAndArgs turns the found frames into pairs of kind and argument, and each test states the list it expects. For the noise test that list is kAck with 256, then kResult with 2. The imagined wrong kind now fails the comparison, and so does a missing, extra or swapped frame, because vector equality covers length and order as well. This needs std::pair, so <utility> joins the includes.

Comparing complete Frame objects would be the stronger alternative, but Frame declares no equality operator, and adding one belongs in its header. It would also force the damaged-payload test to state what payload holds when payloadGood is false. The header comment promises only that such a frame comes out with payloadGood false, and I do not want a test to fix more than that. Kind and argument are what these four tests have in common.

The damaged-payload test still needs the individual frames, because it reads payloadGood from found[0] and found[1]. There I keep found as a variable and use ASSERT_EQ for the comparison with the two expected pairs. The assertion can hold only if there are two elements, so it protects the indexing just as the size assertion does now. The other three tests index nothing afterwards, so EXPECT_EQ is enough. In the noise test this also means that a failure for pieces of 1 no longer hides the result for pieces of 3, and the message naming the piece size stays.

The oversized-header case has to keep its exact bytes, since its point is a header that is valid apart from its length. The length bytes 01 10 mean 4097, one more than kMaxPayload, and WithCrc covers the same 8 bytes that the literal length covers today. The parser should skip that header and return one frame, kAck with 9. The test still feeds the whole stream in one piece of bytes.size(), so I keep bytes as a named vector there. The damaged-header test likewise keeps its flipped bit and its feeding one byte at a time.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so an expected list with commas written inside EXPECT_EQ or ASSERT_EQ must stand in an extra pair of parentheses. In the noise test I name the list sent before the loop instead, since it is the same for every piece size. Nothing outside the tests is affected, and the stricter comparisons ask only for the kinds and arguments that the streams were encoded with.

@@ -1,6 +1,7 @@
 // Frames as bytes: the layout on the wire, and finding frames again in a stream with
 // noise, damaged headers and damaged payloads, however the bytes are split on arrival.
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,34 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
+// The parts one after another, as they would arrive on the line.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The bytes with their CRC after them, as a header and a payload that is not empty travel.
+Bytes WithCrc(const Bytes& bytes) {
+  return Joined({bytes, LittleEndian(Crc32(bytes.data(), bytes.size()))});
+}
+
+using KindArg = std::pair<uint8_t, uint32_t>;
+
+// The kind and the argument of each frame, so that one comparison covers number, order and both.
+std::vector<KindArg> KindsAndArgs(const std::vector<Frame>& found) {
+  std::vector<KindArg> all;
+  for (const Frame& frame : found) all.emplace_back(frame.kind, frame.arg);
+  return all;
+}
+
 TEST(FrameCodecTest, AFrameIsLaidOutLittleEndianWithBothCrcs) {
   const Bytes payload{0xDE, 0xAD, 0xBE};
   const Bytes frame = Encoded(frames::kData, 0x01020304, payload);
   // The header is the start byte 0xC5, the kind, the payload length 3 as 03 00, and the argument;
   // its CRC covers these 8 bytes.
-  Bytes expected{0xC5, 0x04, 0x03, 0x00, 0x04, 0x03, 0x02, 0x01};
-  const Bytes headerCrc = LittleEndian(Crc32(expected.data(), 8));
-  expected.insert(expected.end(), headerCrc.begin(), headerCrc.end());
-  expected.insert(expected.end(), payload.begin(), payload.end());
-  const Bytes payloadCrc = LittleEndian(Crc32(payload.data(), payload.size()));
-  expected.insert(expected.end(), payloadCrc.begin(), payloadCrc.end());
+  const Bytes header{0xC5, 0x04, 0x03, 0x00, 0x04, 0x03, 0x02, 0x01};
+  const Bytes expected = Joined({WithCrc(header), WithCrc(payload)});
   EXPECT_EQ(frame, expected);
   // An empty payload leaves only the 8 header bytes and their 4-byte CRC.
   EXPECT_EQ(Encoded(frames::kAck, 7).size(), 12u) << "no payload, no payload CRC";
@@ -79,16 +97,15 @@
 TEST(FrameCodecTest, NoiseAndStrayStartBytesBeforeAndBetweenFramesArePassedOver) {
   // Stray 0xC5 bytes that begin no valid header must be skipped without losing the real frames
   // after them.
-  Bytes bytes{0x00, 0xC5, 0x5A, 0xC5, 0xC5, 0x82, 0x00};
-  const Bytes first = Encoded(frames::kAck, 256), second = Encoded(frames::kResult, 2);
-  bytes.insert(bytes.end(), first.begin(), first.end());
-  bytes.insert(bytes.end(), {0xFF, 0xC5, 0x01});
-  bytes.insert(bytes.end(), second.begin(), second.end());
+  const Bytes bytes = Joined({
+      Bytes{0x00, 0xC5, 0x5A, 0xC5, 0xC5, 0x82, 0x00},
+      Encoded(frames::kAck, 256),
+      Bytes{0xFF, 0xC5, 0x01},
+      Encoded(frames::kResult, 2),
+  });
+  const std::vector<KindArg> sent{{frames::kAck, 256}, {frames::kResult, 2}};
   for (size_t piece : {size_t{1}, size_t{3}, bytes.size()}) {
-    const std::vector<Frame> found = Parsed(bytes, piece);
-    ASSERT_EQ(found.size(), 2u) << "pieces of " << piece;
-    EXPECT_EQ(found[0].arg, 256u);
-    EXPECT_EQ(found[1].kind, frames::kResult);
+    EXPECT_EQ(KindsAndArgs(Parsed(bytes, piece)), sent) << "pieces of " << piece;
   }
 }
 
@@ -96,29 +113,23 @@
 class DamagedHeader : public testing::TestWithParam<size_t> {};
 
 TEST_P(DamagedHeader, CostsOnlyItsFrame) {
-  Bytes bytes = Encoded(frames::kAck, 64);
+  Bytes damaged = Encoded(frames::kAck, 64);
   // Flipping one bit anywhere in the header or its CRC makes the header check fail; feeding byte
   // by byte shows that the parser finds the start of the next frame.
-  bytes[GetParam()] ^= 0x10;
-  const Bytes next = Encoded(frames::kAck, 128);
-  bytes.insert(bytes.end(), next.begin(), next.end());
-  const std::vector<Frame> found = Parsed(bytes, 1);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].arg, 128u);
+  damaged[GetParam()] ^= 0x10;
+  const Bytes bytes = Joined({damaged, Encoded(frames::kAck, 128)});
+  EXPECT_EQ(KindsAndArgs(Parsed(bytes, 1)), (std::vector<KindArg>{{frames::kAck, 128}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeaderByte, DamagedHeader, testing::Range(size_t{0}, frames::kHeaderSize));
 
 TEST(FrameCodecTest, ADamagedPayloadKeepsItsArgumentAndTheNextFrameIsFound) {
-  Bytes bytes = Encoded(frames::kNak, 512, {1});
+  Bytes damaged = Encoded(frames::kNak, 512, {1});
   // Only the first payload byte changes (1 becomes 2), so the header stays valid and the argument
   // is kept while the payload CRC fails.
-  bytes[frames::kHeaderSize] = 2;
-  const Bytes next = Encoded(frames::kAck, 1024);
-  bytes.insert(bytes.end(), next.begin(), next.end());
-  const std::vector<Frame> found = Parsed(bytes, 4);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].arg, 512u);
+  damaged[frames::kHeaderSize] = 2;
+  const std::vector<Frame> found = Parsed(Joined({damaged, Encoded(frames::kAck, 1024)}), 4);
+  ASSERT_EQ(KindsAndArgs(found), (std::vector<KindArg>{{frames::kNak, 512}, {frames::kAck, 1024}}));
   EXPECT_FALSE(found[0].payloadGood);
   EXPECT_TRUE(found[1].payloadGood);
 }
@@ -126,14 +137,9 @@
 TEST(FrameCodecTest, AHeaderThatClaimsMoreThanTheLargestPayloadIsNoFrame) {
   // The header and its CRC are valid, so only the length limit rejects it; otherwise the parser
   // would wait for 4097 payload bytes and miss the next frame.
-  Bytes bytes{0xC5, 0x04, 0x01, 0x10, 0, 0, 0, 0};  // 4097 bytes
-  const Bytes crc = LittleEndian(Crc32(bytes.data(), 8));
-  bytes.insert(bytes.end(), crc.begin(), crc.end());
-  const Bytes next = Encoded(frames::kAck, 9);
-  bytes.insert(bytes.end(), next.begin(), next.end());
-  const std::vector<Frame> found = Parsed(bytes, bytes.size());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].arg, 9u);
+  const Bytes header{0xC5, 0x04, 0x01, 0x10, 0, 0, 0, 0};  // 4097 bytes
+  const Bytes bytes = Joined({WithCrc(header), Encoded(frames::kAck, 9)});
+  EXPECT_EQ(KindsAndArgs(Parsed(bytes, bytes.size())), (std::vector<KindArg>{{frames::kAck, 9}}));
 }
 
 TEST(FrameCodecTest, AFrameCutShortWaitsForItsRestAndCountsAsBegun) {
